The directory tests leave two documented behaviours of the clustering library unchecked. Nothing shows that a scan adds to a list that already has entries, including when it finds no match or the folder is missing. Cleaning through a path with a trailing slash is only tried when there is no file to delete. Please cover both, and cleaning a subdirectory by its own path, so regressions surface.

The header promises that gfn_vScanFiles appends the path of every matching file to vsFileName. The check on the folder "missing" starts from a new, empty vector called none and expects it to be empty afterwards. A version that cleared the list at the start of each call would pass that check just as well as one that appends. A caller who collects several folders in one list would then silently lose the earlier results, so the promise deserves a test that starts from a list with something in it.

The cleaning test has a similar gap. When it calls gfn_bCleanDirectory("c/"), its own comment says that only the subdirectory is left, so the call has nothing to delete and only the return value is looked at. If the trailing slash led to wrongly built paths and the failed deletions were ignored, the result could still be true. The access check on c/keep/3.txt also comes before that call, so the test does not notice if the call reaches into the subdirectory.

For the scan I prefer a separate test with its own folders, because the files of the existing test are tied to the suffix and link checks. The list starts with "earlier.txt", a name that no scan produces. Scanning roots/two must give exactly "earlier.txt" and "roots/two/c.txt". Scanning roots/one then adds two entries whose order is not fixed. I sort only the part from index 2 onwards, because sorting the whole list would hide a scan that puts its results in front of the old entries. The size is asserted first, so that the iterator offset is valid even if the function misbehaves.

The same list then goes through three calls that should add nothing: an empty folder, a suffix that matches no file, and the folder "missing". The first two folders can be opened, so they must return true, and the last must return false. Today the failing call is compared only with an empty list. With the new check the four collected entries must survive it. That expectation follows from the append contract, since a failed scan has nothing to add and no reason to drop what the caller already holds.

For cleaning I keep the present "c/" call, because a directory without files is a case of its own, and continue from the state it leaves. With c/4.txt written, a second call on "c/" must return true, c/4.txt must be gone and c/keep/3.txt must still exist. Cleaning "c/keep" by its own path must then remove 3.txt but leave the directory itself, which shows that the file was spared earlier because of its depth and not because it could not be deleted. I leave out hidden files and links inside a cleaned directory, since the header says nothing specific about them and a test should not settle that by guesswork.

@@ -65,6 +65,28 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ClusterUtils, ScanFilesAppendsToTheList) {
+  for (const char* dir : {"roots", "roots/one", "roots/two", "roots/empty"}) ASSERT_EQ(mkdir(dir, 0755), 0);
+  for (const char* f : {"roots/one/a.txt", "roots/one/b.txt", "roots/two/c.txt"}) ASSERT_TRUE(WriteFile(f, "x"));
+  // One list may collect several folders, so a scan must leave the entries it finds there in place.
+  std::vector<std::string> files = {"earlier.txt"};
+  EXPECT_TRUE(qvcluster::gfn_vScanFiles("roots/two", files, ".txt"));
+  EXPECT_EQ(files, (std::vector<std::string>{"earlier.txt", "roots/two/c.txt"}));
+  EXPECT_TRUE(qvcluster::gfn_vScanFiles("roots/one", files, ".txt"));
+  // Only the entries of the last scan are sorted: sorting the whole list would hide a scan that puts
+  // its results in front of the old ones.
+  ASSERT_EQ(files.size(), 4u);
+  std::sort(files.begin() + 2, files.end());
+  const std::vector<std::string> collected = {"earlier.txt", "roots/two/c.txt", "roots/one/a.txt",
+                                              "roots/one/b.txt"};
+  EXPECT_EQ(files, collected);
+  // An empty folder, a suffix without a match and a missing folder all add nothing.
+  EXPECT_TRUE(qvcluster::gfn_vScanFiles("roots/empty", files, ""));
+  EXPECT_TRUE(qvcluster::gfn_vScanFiles("roots/one", files, ".doc"));
+  EXPECT_FALSE(qvcluster::gfn_vScanFiles("missing", files, ""));
+  EXPECT_EQ(files, collected);
+}
+
 TEST(ClusterUtils, CleanDirectoryKeepsSubdirectories) {
   ASSERT_EQ(mkdir("c", 0755), 0);
   ASSERT_EQ(mkdir("c/keep", 0755), 0);
@@ -76,6 +98,15 @@
   // By now only the subdirectory is left, so this covers both a trailing slash and a directory
   // without files to delete.
   EXPECT_TRUE(qvcluster::gfn_bCleanDirectory("c/"));
+  // With a file present again, the trailing slash must not keep it from being deleted.
+  ASSERT_TRUE(WriteFile("c/4.txt", "x"));
+  EXPECT_TRUE(qvcluster::gfn_bCleanDirectory("c/"));
+  EXPECT_NE(access("c/4.txt", F_OK), 0);
+  EXPECT_EQ(access("c/keep/3.txt", F_OK), 0);
+  // Named directly, the subdirectory loses its file but stays itself.
+  EXPECT_TRUE(qvcluster::gfn_bCleanDirectory("c/keep"));
+  EXPECT_NE(access("c/keep/3.txt", F_OK), 0);
+  EXPECT_EQ(access("c/keep", F_OK), 0);
   EXPECT_FALSE(qvcluster::gfn_bCleanDirectory(""));
   EXPECT_FALSE(qvcluster::gfn_bCleanDirectory(nullptr));
   EXPECT_FALSE(qvcluster::gfn_bCleanDirectory("missing"));
